The small box beside each row's button in the QVR8566 bench window stays blank while that row runs, so it never tells the operator which row is busy. It should be yellow for as long as the row runs and then return to its normal look. Clicking another row meanwhile must not disturb it.

Today `cmd_coll_Click` passes `Index` to `m_banco.cmd_coll_Click` and then calls `ChiudiSeChiesto`. The window does nothing of its own to mark the row for the duration of that call. The bench probably colours result labels as it goes, but those describe single results, and a row can spend time on operator prompts or on the link. The row's box, the frame named `pic_coll_cella_` plus the row index, is the natural place for a mark.

The bench call returns when the row has ended, so the window can set the mark just before the call and clear it just after. I prefer this to going through `ImpostaStato`, which addresses result labels by kind, whereas the box belongs to the row as a whole. The colour is `CollaudoInCorso`, which the benches already use for a test in progress. Its value is 65535, and `ColoreBgr` turns that into red 255, green 255, blue 0, which is yellow. The frame needs its background auto-filled for the colour to show, so I switch that on with the mark and off again afterwards, and a default `QPalette` restores the inherited colours.

The delicate case is a second click while a row runs, since the bench refuses it. Suppose row 3 is running and the operator clicks row 5. At present neither box changes. With the mark, box 3 is yellow, the click on row 5 finds `InCorso()` already true and touches no box, and box 3 clears when its own call returns. `InCorso()` therefore has to be read before the bench call, because the mark is set before that call and only a click that finds no row running may set it. An index with no box, such as -1, finds no frame and is skipped, while the bench still receives it as before.

If the bench turns a click down for another reason, the box is yellow only until that call returns. The mark is cleared before `ChiudiSeChiesto`, so a held close is still handled last. A test should read the box's palette from inside a running row, click a second row there, and check that the first box stays yellow until its row ends and that the second never changes.

@@ -39,6 +39,18 @@
     l->setMinimumWidth(90);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Colours the row's small box while the row runs and gives it back its usual look afterwards. A
+// row that has no box is skipped.
+void SegnaInCorso(QWidget* finestra, int riga, bool inCorso)
+{
+    auto* cella = finestra->findChild<QFrame*>(QStringLiteral("pic_coll_cella_%1").arg(riga));
+    if (!cella) return;
+    QPalette p;
+    if (inCorso) p.setColor(QPalette::Window, ColoreBgr(CollaudoInCorso));
+    cella->setPalette(p);
+    cella->setAutoFillBackground(inCorso);
 }
 }  // namespace
 
@@ -127,7 +139,11 @@
 
 void coll8566::cmd_coll_Click(int Index)
 {
+    // The bench refuses a click made while another row runs: such a click leaves the boxes alone.
+    const bool libero = !m_banco.InCorso();
+    if (libero) SegnaInCorso(this, Index, true);
     m_banco.cmd_coll_Click(Index);
+    if (libero) SegnaInCorso(this, Index, false);
     ChiudiSeChiesto();
 }
 
